After a cloud load, the local save file is judged by looser rules than after a local load. If it cannot be read, the load just moves on: the run's local saves are not refused and the game manager gets no reason to warn the player. A file whose values a local load would mend can be reported as not a player record. With either load, a broken file that cannot be moved aside stays open to later saves. Both loads should judge the file alike, keep the original of a record needing mending, and refuse local saves, with a reason, when the old content cannot be protected.

There are two ways to load the record, and both have to decide what the local save file is worth. `LoadLocal` does it with `ProbeFile`, `ReadWholeFile`, `IsBlank` and `ReadPlayerRecord`. `MirrorCloudRecordLocally`, which runs after a cloud load, does it with `FileExists`, `ReadWholeFile`, `IsBlank` and `kx::json::ParseRecord`. The two sequences look alike but disagree in several cases, and each disagreement concerns a file that may hold a player's progress.

The first case is a file that cannot be read. `LoadLocal` calls `BlockLocalSaves` with the reason, logs an error saying that this game is not saved over the file, and returns a new record. `MirrorCloudRecordLocally` has only `if (!text) return;` with the comment that the file is left as it is. Nothing in that branch makes the comment hold for the rest of the run, because no block is set. The local saves that follow are then free to try the file again, and if the read error was a passing one, they can write over content that nobody has looked at.

`FileExists` adds a smaller variant of the same problem. It passes a `std::error_code` to `fs::exists` and then ignores it, so a path that cannot be examined counts as a path with no file. The cloud path then goes straight on to write the cloud record there. `ProbeFile` already separates `Missing` from `Unusable`, which is exactly the distinction needed here, so the helper has no reason to stay.

The second case is a file with values out of range. Take a local file containing `{"currentMile":10000000000}`. The strict `ParseRecord` rejects a number that does not fit an `int`, so the cloud path calls `KeepBrokenFileAside` and logs that the file is not a player record. The same file in `LoadLocal` goes through `ReadPlayerRecord`, which brings the value into range and reports one mended line. So the same bytes are a broken file to one load and a usable record to the other.

The third case affects both loads. When `KeepBrokenFileAside` cannot move the file, it logs that the file is left as it is and returns false. `LoadLocal` then returns `NewRecord()` without any block, and the cloud path simply returns. The broken file is still in place, and local saves write to a file that exists, so the next one may replace it. Often the folder that refuses the move will refuse the write too, but a failure that passes, or one that affects only the move, leaves the file exposed.

I could patch each branch of `MirrorCloudRecordLocally` separately, adding a block here and swapping the parser there. That would fix today's differences and leave two classifications that can drift apart again. I prefer a single `ReadLocalFile` that answers a `LocalFile`: its content as one of `Missing`, `Unreadable`, `Blank`, `Broken` or `Record`, plus the text, the reason and the `RecordReading`. Each load then decides only what to do with that answer, which is where they legitimately differ.

The responses that should be the same become shared as well. `LeaveUnreadableFile` logs the existing error text with an ending chosen by the caller and blocks the local saves, falling back to "read error" when no reason was given. `KeepMendedOriginal` keeps a copy under the `MendedFileSuffix` name and blocks the saves if that fails. For the broken file, the block belongs inside `KeepBrokenFileAside` itself, since no caller wants to carry on saving over a file it failed to protect.

`LoadLocal` should keep its present results everywhere except in the failed move. A missing file is still created, saved and read back. If it is still missing after that, it falls into the same branch as an unreadable one with the reason "read error", which is what happens now because `text` is empty there. The blank-file message, the mended lines and the order of keeping the original before writing the mended record all stay. I only replace the local variables with the fields of `LocalFile`.

For a cloud load, a readable local record stays in place until the next save, as the comment on `MirrorCloudRecordLocally` already promises. If it needs mending, I keep a copy of it but do not rewrite the file. Writing the mended record there would go against that promise for no gain, since the cloud record is the one being played. The cost is that a second cloud load with no local save in between makes another copy, under its own time stamp. I accept that, because an extra copy is cheaper than a lost original.

With the example above, the cloud load now gets `Record` with one mended line, leaves the file where it is, and keeps the original text under a `.mended-` name. There is no false report of a broken file. A file such as `{broken` is still `Broken`: it is moved aside and the cloud record is written in its place, exactly as today. Missing and blank files still get the cloud record too.

For the unreadable case, suppose a folder sits where the file should be and the cloud copy parses. Today `FileExists` answers true, the read yields nothing, the function returns, and `LocalSaveBlock()` stays empty. Afterwards `ProbeFile` reports `Unusable`, the content is `Unreadable`, and the block holds the probe's reason. The cloud record is still the one loaded, so what the player sees of their progress does not change.

Callers do notice one difference. The game manager checks `LoadSaveData::LocalSaveBlocked()` after loading and tells the player that the saved game cannot be read, with the reason in brackets. That message can now also appear after a cloud load, and after a failed move aside. I think this is right, because the floor's save policy uses the local save during play, and the player should know when those saves are refused. The reasons I pass are worded to read sensibly inside those brackets.

If writing the cloud record into a missing or blank file fails, I leave the behaviour alone: an error line and no block. There is no unread progress in that file to protect, so refusing a later attempt would only make things worse. The comment above `LocalSaveBlock` does need widening, since the reason can now also be that the old content could not be kept aside.

Tests should run a cloud load against each kind of local file. A folder in the file's place should leave `LocalSaveBlocked()` true with a non-empty reason while the cloud record is returned. An out-of-range `currentMile` should leave the file's bytes unchanged, with one `.mended-` copy and no `.bad-` file. A missing, blank or `{broken` file should end up holding the cloud record. For the failed move, a test needs a way to make `KeepAside` fail, probably a read-only folder, and should then check that the block is set after both kinds of load.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
-#include <system_error>
 
 #include "data/configuration.h"
 #include "data/record_check.h"
@@ -37,11 +36,6 @@
                      [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-bool FileExists(const fs::path& path) {
-  std::error_code ec;
-  return fs::exists(path, ec);
-}
-
 // The leaderboard takes the whole part of the lifetime cash; amounts past the 32-bit range
 // are held at its ends rather than wrapped.
 int ScoreOf(float totalMoney) {
@@ -51,7 +45,8 @@
   return static_cast<int>(totalMoney);
 }
 
-// Why the local file must not be written this run (it could not be read at load), or empty.
+// Why the local file must not be written this run (at load it could not be read, or what it
+// held could not be kept aside), or empty.
 std::string& LocalSaveBlock() {
   static std::string reason;
   return reason;
@@ -109,7 +104,8 @@
 }
 
 // Moves a save file that is not a player record out of the way, with an error line ending in
-// `outcome`. False when it cannot be moved; it then stays where it is, untouched.
+// `outcome`. False when it cannot be moved; it then stays where it is, untouched, and the local
+// saves of this run are refused, since they would write over it.
 bool KeepBrokenFileAside(const fs::path& path, std::string_view outcome) {
   const auto keptAs = kx::storage::KeepAside(path, kx::storage::BadFileSuffix());
   if (!keptAs) {
@@ -117,6 +113,7 @@
         "=== LoadPlayerData - {} is not a player record and cannot be moved aside{} (the file "
         "is left as it is)",
         path.string(), outcome));
+    BlockLocalSaves("it is not a player record and could not be kept aside");
     return false;
   }
   kx::log::Error(fmt::format("=== LoadPlayerData - {} is not a player record; kept aside as {}{}",
@@ -134,44 +131,90 @@
   for (const std::string& line : lines) kx::log::Error(line);
 }
 
+// What the local save file holds. Both ways of loading go by it, so one file is never a record
+// to the one and a broken file to the other.
+enum class LocalContent {
+  Missing,     // no file
+  Unreadable,  // a permission, an I/O error, a folder in its place
+  Blank,       // an empty file
+  Broken,      // read, but not a player record
+  Record,      // a player record, perhaps with mended fields
+};
+struct LocalFile {
+  LocalContent content = LocalContent::Missing;
+  std::string text;       // the file as it is, once read
+  std::string why;        // for Unreadable: the reason, when one is known
+  RecordReading reading;  // for Record: the record and what was mended
+};
+
+LocalFile ReadLocalFile(const fs::path& path) {
+  LocalFile file;
+  const kx::storage::PathState state = kx::storage::ProbeFile(path, &file.why);
+  if (state == kx::storage::PathState::Missing) return file;
+  std::optional<std::string> text =
+      state == kx::storage::PathState::File ? kx::storage::ReadWholeFile(path) : std::nullopt;
+  if (!text) {
+    file.content = LocalContent::Unreadable;
+    return file;
+  }
+  file.text = std::move(*text);
+  if (IsBlank(file.text)) {
+    file.content = LocalContent::Blank;
+    return file;
+  }
+  file.reading = ReadPlayerRecord(file.text, Configuration::IfLoaded());
+  file.content = file.reading.record ? LocalContent::Record : LocalContent::Broken;
+  return file;
+}
+
+// Never written over: a file we cannot read may still hold the player's progress. Refuses the
+// local saves of this run, with an error line ending in `outcome`.
+void LeaveUnreadableFile(const fs::path& path, std::string why, std::string_view outcome) {
+  if (why.empty()) why = "read error";
+  kx::log::Error(fmt::format("=== LoadPlayerData - cannot read {} ({}); it is left as it is "
+                             "and this game is not saved over it{}",
+                             path.string(), why, outcome));
+  BlockLocalSaves(std::move(why));
+}
+
+// Keeps a copy of a save file whose record needs mending, before anything is written over it.
+// False when no copy can be kept; the local saves of this run are then refused.
+bool KeepMendedOriginal(const fs::path& path, const std::string& text) {
+  const auto keptAs = kx::storage::KeepCopyAside(path, text, LoadSaveData::MendedFileSuffix());
+  if (!keptAs) {
+    BlockLocalSaves("its original could not be kept aside before mending");
+    return false;
+  }
+  kx::log::Info(fmt::format("=== LoadPlayerData - the file as it was is kept as {}",
+                            keptAs->filename().string()));
+  return true;
+}
+
 PlayerData LoadLocal() {
   const fs::path path = LoadSaveData::filePlayerPath();
-  std::string why;
-  kx::storage::PathState state = kx::storage::ProbeFile(path, &why);
-  if (state == kx::storage::PathState::Missing) {
+  LocalFile file = ReadLocalFile(path);
+  if (file.content == LocalContent::Missing) {
     CreateEmptyFile(path);
     SaveLocal(NewRecord());
-    state = kx::storage::ProbeFile(path, &why);
-  }
-
-  const std::optional<std::string> text =
-      state == kx::storage::PathState::File ? kx::storage::ReadWholeFile(path) : std::nullopt;
-  if (!text) {
-    // Never written over: a file we cannot read may still hold the player's progress.
-    if (why.empty()) why = "read error";
-    BlockLocalSaves(why);
-    kx::log::Error(fmt::format("=== LoadPlayerData - cannot read {} ({}); it is left as it is "
-                               "and this game is not saved over it --> NEW PLAYER",
-                               path.string(), why));
+    file = ReadLocalFile(path);
+  }
+
+  // Still missing: it could not be created.
+  if (file.content == LocalContent::Missing || file.content == LocalContent::Unreadable) {
+    LeaveUnreadableFile(path, file.why, " --> NEW PLAYER");
     return NewRecord();
   }
-  if (IsBlank(*text)) {
+  if (file.content == LocalContent::Blank) {
     kx::log::Error("Cannot found data player --> NEW PLAYER");
     return NewRecordSaved();
   }
-  RecordReading reading = ReadPlayerRecord(*text, Configuration::IfLoaded());
+  RecordReading& reading = file.reading;
   if (reading.record) {
-    kx::log::Info("Load player data successfull!!! " + *text);
+    kx::log::Info("Load player data successfull!!! " + file.text);
     if (!reading.mended.empty()) {
       LogMended(reading.mended);
       // The original first, then the mended record over it.
-      const auto keptAs = kx::storage::KeepCopyAside(path, *text, LoadSaveData::MendedFileSuffix());
-      if (!keptAs) {
-        BlockLocalSaves("its original could not be kept aside before mending");
-        return std::move(*reading.record);
-      }
-      kx::log::Info(fmt::format("=== LoadPlayerData - the file as it was is kept as {}",
-                                keptAs->filename().string()));
+      if (!KeepMendedOriginal(path, file.text)) return std::move(*reading.record);
       SaveLocal(*reading.record);
     }
     return std::move(*reading.record);
@@ -183,17 +226,25 @@
 }
 
 // After a cloud load the local file must still take the local saves that follow (they only
-// write a file that exists) without losing a broken file unseen: a missing or empty file gets
-// the cloud record, a broken one is kept aside first; a good one stays until the next save.
+// write a file that exists) without losing what it held unseen: a missing or empty file gets
+// the cloud record, a broken one is kept aside first, an unreadable one refuses the local saves
+// of this run; a good one stays until the next save, with a copy kept if it needs mending.
 void MirrorCloudRecordLocally(const PlayerData& record) {
   const fs::path path = LoadSaveData::filePlayerPath();
-  if (FileExists(path)) {
-    const std::optional<std::string> text = kx::storage::ReadWholeFile(path);
-    if (!text) return;  // unreadable: left as it is
-    if (!IsBlank(*text)) {
-      if (kx::json::ParseRecord<PlayerData>(*text)) return;
+  const LocalFile file = ReadLocalFile(path);
+  switch (file.content) {
+    case LocalContent::Unreadable:
+      LeaveUnreadableFile(path, file.why, " (the cloud copy is loaded)");
+      return;
+    case LocalContent::Record:
+      if (!file.reading.mended.empty()) KeepMendedOriginal(path, file.text);
+      return;
+    case LocalContent::Broken:
       if (!KeepBrokenFileAside(path, "")) return;
-    }
+      break;
+    case LocalContent::Missing:
+    case LocalContent::Blank:
+      break;
   }
   kx::log::Info("=== LoadPlayerData - writing the cloud copy to " + path.string());
   std::string error;
